When Remove Selection takes out a path that belongs to a clip, the page view is asked to redraw only the bounding box of that path. The clip, however, decides how much of other elements shows. Without the path, an image or text that it cut can appear well outside the box, and that area stays stale on screen. Undo and redo have the same problem. On a page that is shown, the redraw for such a path should also cover the elements cut by the clips that hold it. Redraw areas for other removed elements should stay as they are.

VisitGraphicObject reads the bounding box of the element it is about to remove and passes it to RedrawIfShown at once, before it has worked out which containers hold the element. For text or a path in the page content this is right, because nothing outside that box can change when the element goes away. UndoChange and RedoChange follow the same pattern for each holder: they read the box of the element they have just inserted or are about to delete, and redraw that box.

A path held by a clip is different, because it paints nothing itself. It limits what the elements carrying the clip may paint. Removing it loosens or changes that limit, so the visible difference lies in the elements that are cut and not in the path. Restoring it on undo changes the same elements again, in the opposite direction. The box of the path is therefore the wrong measure in all three operations.

Take a path with the box 100, 100, 200, 200 (left, bottom, right, top) in a clip that cuts an image with the box 50, 50, 400, 300. At present the removal requests a redraw of 100, 100, 200, 200. The parts of the image outside that square may now show, but nothing asks the view to paint them. With the change, the requested area is the union of the two boxes, 50, 50, 400, 300. Undo and redo request the same area for that clip.

The cut elements have to be found from the page, because the path only leads to the clips that hold it. Each element answers its clip container through GetClip, so I can walk the child lists and compare that answer with the holders. I keep only the holders whose IsKindOf accepts kClipKind. If none remains, the box is left untouched and no walk takes place, so an ordinary path with the box 10, 10, 20, 20 in the page content still requests exactly 10, 10, 20, 20.

The walk has to start at the top content of the page. FindHolderMap already contains the logic for that: the page node may itself be a container, or it may be an XAPage that has a content. I move those steps into a small function that answers the container, and FindHolderMap asks that container for its element map. Its answer is the same in each case, including null when there is no page node or no content. Keeping a second copy of the casts beside it would only invite the two to drift apart.

Clips are numbered in an element map, and a marked content or a group shares the map of the content it lies in, while a form's content has its own. I use this to keep the walk short. In a container whose map is the one the clips belong to, clips are compared and forms are not opened, since their content cannot use these clips. In a container with another map, the walk goes into forms to reach the one that has the clips. Any other child that is itself a container is entered unless one of the clips cuts it, so an image inside a marked content is found as well.

When a child is cut by one of the clips, its whole box is added and the walk does not go inside it. That is enough for a form or a group, because its box already encloses what it contains. A child with an empty box, such as 0, 0, 0, 0, adds nothing; otherwise it would pull the area towards the origin of the page for no reason. A horizontal line of zero height still has a width, so it is not treated as empty and does count.

One alternative is to redraw the whole page whenever a clip path changes. XAEditContext offers NotePageChanged with a flag for the whole page, but that tells the edit that the page as a whole has changed, which is a stronger statement than is true here. Another is a separate Redraw call for each cut element. A clip over hundreds of text elements would then produce hundreds of areas for a single removal. One widened box per request keeps the number of requests as it is today, at the price of sometimes repainting a little more than necessary.

In VisitGraphicObject the redraw has to wait until the list of holders is complete, because a shared path can belong to several clips and elements cut by any of them may change. One request then covers them all. UndoChange and RedoChange handle one holder at a time and keep doing so, each widening its box by the clip in hand. In RedoChange the area is measured before holder->Delete, while the element still exists; in UndoChange it is measured once the element is back in its holder.

The walk costs time in proportion to the elements on the page, and it runs for each removed clip path. I avoid it where its result would be thrown away: without a current edit, or when ShowsPage says that the page is not shown, the function returns before it looks for the page. Batch work on pages that do not count as shown therefore pays only for that check.

The boxes come from GetBoundingBox, the same call that supplies the path's own box, so both are in the same space and the union is meaningful. I leave RedrawIfShown alone, since it still decides whether a box is passed on at all. No recorded data changes either: the holder indexes and positions that undo and redo rely on have nothing to do with the area.

A test should set up a page with an image cut by a clip whose path is smaller than the image, remove the path, and expect an area that covers both boxes; it should then undo and redo and expect the same. A second case should share the path between two clips that cut different elements and check that the removal covers both. A third should put the clip inside a form. Finally, removing an element from the page content should still request just its own box, and a page that is not shown should request nothing.

@@ -1,5 +1,6 @@
 #include "operations/framework/XAVObjectRemover.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "color/XAUndoEntry.h"
@@ -11,6 +12,65 @@
 #include "pdfmodel/elements/XAElementMap.h"
 #include "pdfmodel/elements/XAForm.h"
 #include "pdfmodel/elements/XAPage.h"
+
+namespace {
+
+// The top content of a page: the node itself where it is a container, else
+// the content of the page node; null when there is neither.
+XAContainer* TopContentOf(XANode* page) {
+  if (auto* container = dynamic_cast<XAContainer*>(page)) return container;
+  auto* pageNode = dynamic_cast<XAPage*>(page);
+  return pageNode != nullptr ? pageNode->GetContent() : nullptr;
+}
+
+// Widens the box (left, bottom, right, top) by another one; an empty one
+// adds nothing.
+void WidenBox(double box[4], const double other[4]) {
+  if (other[2] <= other[0] && other[3] <= other[1]) return;
+  box[0] = std::min(box[0], other[0]);
+  box[1] = std::min(box[1], other[1]);
+  box[2] = std::max(box[2], other[2]);
+  box[3] = std::max(box[3], other[3]);
+}
+
+// Widens the box by the elements in the container that one of the clips
+// cuts. Only content with the clips' own element map can use them: there
+// the forms, which have maps of their own, are not opened; elsewhere they
+// are searched for the content that has the clips.
+void WidenByCutElements(const XAContainer& container, const std::vector<XAContainer*>& clips, double box[4]) {
+  const bool usesClips = container.GetElementMap() == clips.front()->GetElementMap();
+  const XAElementCollector& children = container.Children();
+  for (int i = 0; i < children.Count(); ++i) {
+    XAElement* child = children.At(i);
+    const XAContainer* clip = child->GetClip();
+    if (usesClips && std::find(clips.begin(), clips.end(), clip) != clips.end()) {
+      // What lies inside the child lies in its box, too.
+      double cut[4] = {0, 0, 0, 0};
+      child->GetBoundingBox(cut);
+      WidenBox(box, cut);
+      continue;
+    }
+    auto* form = dynamic_cast<XAForm*>(child);
+    if (form != nullptr && usesClips) continue;
+    const XAContainer* inner = form != nullptr ? form->GetContent() : dynamic_cast<XAContainer*>(child);
+    if (inner != nullptr) WidenByCutElements(*inner, clips, box);
+  }
+}
+
+// A path of a clip changes how much shows of the elements the clip cuts:
+// widens the path's box by theirs. Holders that are no clips add nothing,
+// and a page that is not shown is not searched.
+void WidenByClips(const std::vector<XAContainer*>& holders, int32_t pageIndex, double box[4]) {
+  XAEditContext* edit = XAEditContext::Current();
+  if (edit == nullptr || !edit->ShowsPage(pageIndex)) return;
+  std::vector<XAContainer*> clips;
+  for (XAContainer* holder : holders)
+    if (holder->IsKindOf(kClipKind)) clips.push_back(holder);
+  if (clips.empty()) return;
+  if (XAContainer* content = TopContentOf(edit->FindPage(pageIndex))) WidenByCutElements(*content, clips, box);
+}
+
+}  // namespace
 
 XAVObjectRemover::XAVObjectRemover(const XAVObjectRemover& other)
     : XAVOperation(other), XAVTarget(other), fSavedCopy(other.fSavedCopy) {
@@ -37,13 +97,14 @@
   Capture(&e);
   double box[4] = {0, 0, 0, 0};
   e.GetBoundingBox(box);
-  RedrawIfShown(box);
   // A mapped element may be held by several clips; every other element by
   // its container alone.
   std::vector<XAContainer*> holders;
   if (GPtrArray* parents = e.GetMapParents())
     for (int i = 0; i < parents->Count(); ++i) holders.push_back(static_cast<XAContainer*>((*parents)[i]));
   if (holders.empty()) holders.push_back(parent);
+  WidenByClips(holders, fPageIndex, box);
+  RedrawIfShown(box);
   fHolderIndexes.RemoveAll();
   fPositions.RemoveAll();
   for (XAContainer* holder : holders) {
@@ -85,9 +146,7 @@
     XAContainer* around = holding != nullptr ? holding->GetParent() : nullptr;
     return around != nullptr ? around->GetElementMap() : nullptr;
   }
-  if (auto* container = dynamic_cast<XAContainer*>(page)) return container->GetElementMap();
-  auto* pageNode = dynamic_cast<XAPage*>(page);
-  XAContent* content = pageNode != nullptr ? pageNode->GetContent() : nullptr;
+  XAContainer* content = TopContentOf(page);
   return content != nullptr ? content->GetElementMap() : nullptr;
 }
 
@@ -124,6 +183,7 @@
     PDERelease(copy);
     double box[4] = {0, 0, 0, 0};
     element->GetBoundingBox(box);
+    WidenByClips({holder}, fPageIndex, box);
     RedrawIfShown(box);
   }
 }
@@ -138,6 +198,7 @@
     if (element == nullptr) continue;
     double box[4] = {0, 0, 0, 0};
     element->GetBoundingBox(box);
+    WidenByClips({holder}, fPageIndex, box);
     RedrawIfShown(box);
     holder->Delete(element, at);
   }
